The start-up tests that run tarvel in a terminal pane accept any exit status beginning with 1 where they mean 1. A tarvel that crashes after writing its fatal report therefore still passes. They also start the main menu in one way only, with `-C` from an empty folder. Make these tests check the whole exit status. Cover `--folder` as well as `-C`, a named folder given where the current folder has a program file of its own, a current folder with the program files, and the user's own folder. A broken folder choice or a crash at exit should then fail a test.

The pane tests for the fatal report and for missing program files run tarvel from a shell line that ends with `echo status \\$?; sleep 30`. They then call `tmux.waitFor("status 1")`. `waitFor` only looks for its text anywhere in the captured pane, so this check is a prefix match on the number and not a comparison with it.

That matters because of how a shell reports a process killed by a signal: the status is 128 plus the signal number. A segmentation fault gives 139 and an abort gives 134, and both begin with 1. These are the endings a start-up test should catch, and the present check takes them for an orderly failure.

The comparison of the `err` file does not close the hole. If tarvel writes its whole report and then crashes while it puts the terminal back, the file holds the expected bytes. The shell's own remark about the crash goes to the pane and not to that file, because the redirection belongs to tarvel alone. With the pane showing `status 139`, `waitFor("status 1")` returns true and the test passes.

The opposite case is merely awkward. If tarvel ends with 2, the pane shows `status 2` and the test keeps polling for the full ten seconds of `waitFor` before it fails. The failure then says that a text did not appear, and the reader has to find the number in the dumped pane. Reading the number and comparing it with `EXPECT_EQ` gives a faster and clearer failure.

So I want the shell line to print a closing word after the status, and a function `endStatus` that waits for that word and parses the number before it. The line becomes `status 139 tarvel-ended`, for which `endStatus` returns 139, and a comparison with 1 fails. For `status 1 tarvel-ended` it returns 1. The closing word also ensures that the number is complete on the screen before it is read.

A smaller fix would be to wait for `"status 1\n"`. That depends on how the capture ends its lines, and it still waits ten seconds for any other status. I prefer the closing word. It contains a hyphen and the program's name, so the program's own screens are unlikely to show it. When tarvel does not end in time, `endStatus` returns -1, as `runShell` does for a command that did not end by itself.

The shell line itself is written out three times, with the same quoting and the same escaped `$`. Changing the ending in three copies invites a mismatch with the reader, so I build the line in one function, `tarvelIn`. It takes the folder to start in, the scratch folder and the text after the program. Redirections are part of that text, so the two failure tests still pass `2>../err` and the main menu test still leaves standard error alone.

One detail differs between the copies: only the main menu test sets `LANG=C.UTF-8`. The shared line sets it for all three. `TmuxSession` already runs tmux with that value, so the pane most likely inherits it, and I expect no difference for the two failure tests.

The second gap is in the starts that succeed. The present test names a seeded folder with `-C` from an empty one, and that is the only way of reaching the main menu it tries. The message for a bare `-C` says that `--folder` needs a value, so the two are spellings of one option. Both should therefore open the menu, and both should behave alike on the command line. I add a bare `--folder`, which expects the same error as `-C`, and `-C nowhere`, which expects the same terminal message as `--folder nowhere`.

A named folder should also win over the current one. An empty current folder cannot show that, because there is nothing there to choose by mistake. A current folder with just `WORLD1.PIC` can: the fatal report test shows that tarvel uses such a folder as it is and then fails for lack of `TARVELII.DAT`. If the option were ignored there, the pane would show the fatal screen and the wait for `MAIN MENU` would fail. If it is honoured, the menu appears and F7 ends with 0.

The other two starts follow from the message for missing files. It names the current folder first and then `.local/share/tarvel2` under the home, so a start should work from either when the files are there. I seed each in turn, and in the second case I start from an empty folder. That an existing user folder is taken without further conditions is my inference from that message, so it is the one expectation to confirm against the folder lookup itself.

What these starts leave behind is worth checking too. The present test requires the current folder and the home to stay empty. With a program file in the current folder, an emptiness check no longer fits, so I compare the set of names with what the case put there. For the empty cases that is the same check as before. For the other one the set must be exactly `WORLD1.PIC`. The home must still be empty, except in the test that puts the user's folder in it.

All the successful starts share one sequence: wait for the menu, send F7, and compare the status with 0. I put it in `expectMainMenuThenLeave`. An `ASSERT` inside it returns from that function only, so after a missing menu the caller still runs its folder checks. That is harmless, since those checks read only directories that the test made. Each case of the named folder test gets its own `Scratch`, `SeededDir` and pane, so one case cannot leave files for the next, and `SCOPED_TRACE` says which case failed.

The tests should therefore pin down three things: the exact status at the end of each pane start that uses the shared line, the same result for both spellings of the option, and the folder that is chosen. The texts expected in `err` stay as they are, and so does the check that the failing starts make nothing in the home. None of this asks anything new of tarvel, so a failure here points at the program or at my reading of the folder lookup.

@@ -1,8 +1,10 @@
 // Starting the real binaries: tarvel's command line, the plain failures
 // before the full screen (no terminal, unusable terminal types), the fatal
-// report left on standard error, and a named working folder.
+// report left on standard error, and the working folder: the current one, the
+// user's own or a named one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/version.h"
@@ -16,6 +18,13 @@
 
 std::string bin(const std::string& program) {
     return std::string(TARVEL_BINARY_DIR) + (program == "tarvel" ? "/app/" : "/tools/") + program;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A scratch folder of its own for each test, with an empty home in it.
@@ -41,6 +50,31 @@
                  run.out);
     run.err = fileBytes(err);
     return run;
+}
+
+// The command of a pane that starts tarvel in `folder` and then shows its exit
+// status for endStatus. `args` after the program, redirections included.
+ShellCommand tarvelIn(const fs::path& folder, const Scratch& scratch,
+                      const std::string& args = "") {
+    return ShellCommand{"cd '" + folder.string() + "'; HOME='" + (scratch.dir / "home").string() +
+                        "' LANG=C.UTF-8 TERM=tmux-256color '" + bin("tarvel") + "' " + args +
+                        "; echo status \\$? tarvel-ended; sleep 30"};
+}
+
+// The whole exit status a tarvelIn pane shows, so that a death by a signal (134,
+// 139) is not taken for a 1; -1 when tarvel does not end in time.
+int endStatus(TmuxSession& tmux) {
+    const std::string before = "status ", after = " tarvel-ended";
+    if (!tmux.waitFor(after)) return -1;
+    const std::string pane = tmux.screen();
+    const auto at = pane.rfind(before, pane.rfind(after));
+    return at == std::string::npos ? -1 : std::stoi(pane.substr(at + before.size()));
+}
+
+void expectMainMenuThenLeave(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
+    tmux.send("F7");
+    EXPECT_EQ(endStatus(tmux), 0) << tmux.screen();
 }
 
 TEST(StartUp, CommandLineMessagesAndStatus) {
@@ -62,8 +96,10 @@
         {"tarvel", "--pictures ascii", 2, "",
          "tarvel: --pictures: 'ascii' is not auto, sixel, kitty or off" + retry},
         {"tarvel", "-C", 2, "", "tarvel: --folder needs a value" + retry},
+        {"tarvel", "--folder", 2, "", "tarvel: --folder needs a value" + retry},
         // Standard input is not a terminal: said before anything else is done.
         {"tarvel", "", 1, "", "tarvel: standard input is not a terminal\n"},
+        {"tarvel", "-C nowhere", 1, "", "tarvel: standard input is not a terminal\n"},
         {"tarvel", "--folder nowhere", 1, "", "tarvel: standard input is not a terminal\n"},
     };
     for (const Case& c : cases) {
@@ -116,12 +152,10 @@
     fs::create_directories(s.dir / "work");
     fs::copy_file(std::string(TARVEL_SOURCE_DIR) + "/install/WORLD1.PIC",
                   s.dir / "work/WORLD1.PIC");
-    TmuxSession tmux(ShellCommand{"cd '" + (s.dir / "work").string() + "'; HOME='" +
-                                  (s.dir / "home").string() + "' TERM=tmux-256color '" +
-                                  bin("tarvel") + "' 2>../err; echo status \\$?; sleep 30"});
+    TmuxSession tmux(tarvelIn(s.dir / "work", s, "2>../err"));
     ASSERT_TRUE(tmux.waitFor("Hit any key to return to system")) << tmux.screen();
     tmux.send("x", true);
-    ASSERT_TRUE(tmux.waitFor("status 1")) << tmux.screen();
+    ASSERT_EQ(endStatus(tmux), 1) << tmux.screen();
     EXPECT_EQ(fileBytes(s.dir / "err"),
               "tarvel: FATAL ERROR.  CALL VELMORANTWORKS 53 10\n"
               "tarvel: File not found in line 10\n"
@@ -131,15 +165,21 @@
     EXPECT_TRUE(fs::is_empty(s.dir / "home"));
 }
 
+TEST(StartUp, CurrentFolderWithProgramFilesIsUsed) {
+    Scratch s;
+    const SeededDir seeded;
+    TmuxSession tmux(tarvelIn(seeded.path(), s));
+    expectMainMenuThenLeave(tmux);
+    EXPECT_TRUE(fs::is_empty(s.dir / "home"));
+}
+
 // The build tree's program has no installed files: with none here either, it
 // says what it looked for where, and makes no folder of the user's.
 TEST(StartUp, NoProgramFilesAnywhereIsNamedAndNoFolderIsMade) {
     Scratch s;
     fs::create_directories(s.dir / "work");
-    TmuxSession tmux(ShellCommand{"cd '" + (s.dir / "work").string() + "'; HOME='" +
-                                  (s.dir / "home").string() + "' TERM=tmux-256color '" +
-                                  bin("tarvel") + "' 2>../err; echo status \\$?; sleep 30"});
-    ASSERT_TRUE(tmux.waitFor("status 1")) << tmux.screen();
+    TmuxSession tmux(tarvelIn(s.dir / "work", s, "2>../err"));
+    ASSERT_EQ(endStatus(tmux), 1) << tmux.screen();
     EXPECT_EQ(fileBytes(s.dir / "err"),
               "tarvel: 'TARVELII.DAT' not found: the current folder '" + (s.dir / "work").string() +
                   "' holds none, '" + (s.dir / "home/.local/share/tarvel2").string() +
@@ -148,20 +188,42 @@
     EXPECT_TRUE(fs::is_empty(s.dir / "home"));
 }
 
+TEST(StartUp, FolderOfTheUserIsUsedWhenTheCurrentOneHoldsNone) {
+    Scratch s;
+    const fs::path own = s.dir / "home/.local/share/tarvel2";
+    fs::create_directories(own);
+    fs::copy(std::string(TARVEL_SOURCE_DIR) + "/install", own);
+    fs::create_directories(s.dir / "elsewhere");
+    TmuxSession tmux(tarvelIn(s.dir / "elsewhere", s));
+    expectMainMenuThenLeave(tmux);
+    EXPECT_TRUE(fs::is_empty(s.dir / "elsewhere"));
+}
+
 TEST(StartUp, NamedFolderFromAnywhere) {
-    Scratch s;
-    const SeededDir seeded;
-    const fs::path& work = seeded.path();
-    fs::create_directories(s.dir / "elsewhere");
-    TmuxSession tmux(ShellCommand{"cd '" + (s.dir / "elsewhere").string() + "'; HOME='" +
-                                  (s.dir / "home").string() +
-                                  "' LANG=C.UTF-8 TERM=tmux-256color '" + bin("tarvel") + "' -C '" +
-                                  work.string() + "'; echo status \\$?; sleep 30"});
-    ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
-    tmux.send("F7");
-    EXPECT_TRUE(tmux.waitFor("status 0")) << tmux.screen();
-    EXPECT_TRUE(fs::is_empty(s.dir / "home"));
-    EXPECT_TRUE(fs::is_empty(s.dir / "elsewhere"));
+    struct Case {
+        std::string option;
+        std::set<std::string> here;  // the program files in the current folder
+    };
+    const Case cases[] = {
+        {"-C", {}},
+        {"--folder", {}},
+        // Used as it is, this current folder would end in the fatal report.
+        {"-C", {"WORLD1.PIC"}},
+        {"--folder", {"WORLD1.PIC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + (c.here.empty() ? ", nothing here" : ", a program file here"));
+        Scratch s;
+        const SeededDir seeded;
+        const fs::path elsewhere = s.dir / "elsewhere";
+        fs::create_directories(elsewhere);
+        for (const std::string& name : c.here)
+            fs::copy_file(std::string(TARVEL_SOURCE_DIR) + "/install/" + name, elsewhere / name);
+        TmuxSession tmux(tarvelIn(elsewhere, s, c.option + " '" + seeded.path().string() + "'"));
+        expectMainMenuThenLeave(tmux);
+        EXPECT_TRUE(fs::is_empty(s.dir / "home"));
+        EXPECT_EQ(namesIn(elsewhere), c.here);
+    }
 }
 
 }  // namespace
